In the detailed report group on the reports screen, the start and end times, the company code and the product code do not begin where the dates and text fields above them begin. They float in the middle of the field column, and the wider the window, the further they drift. Each code is also separated from the name it belongs to by a wide gap. Time and code fields should start at the left edge of the field column, and each name should sit directly beside its code. Tab order and the two monthly groups should stay as they are.

The problem comes from how `addRow` places fields in the grid. It calls `rows->addWidget(field, r, 1)` with no alignment. `QGridLayout` then stretches a field that may grow across the whole cell. A field that has reached its maximum width cannot grow, so the layout centres it in the cell. `timeEdit` fixes its width at 70 pixels and `codeEdit` at 90, so both kinds of field are centred whenever column 1 is wider than they are.

In the detailed grid column 1 is wider, because the date pickers share it with the time fields and can grow. The code rows have a second symptom: the name goes into column 2, so it starts at the edge of that column, however narrow the code field is. The comment in `addRow` says the name is put beside the code, but that only happens when column 1 is no wider than the code field.

Take columns 1 and 2 at 300 pixels each with a spacing of 6. Today a time field starts (300 - 70) / 2 = 115 pixels into its column. A code field starts at 105 and ends at 195, and its name starts at 306, which leaves a gap of 111 pixels. With column 1 at 220 pixels the offsets are 75 and 65 and the gap is 71, so the picture changes with the window size.

The smallest idea is to pass `Qt::AlignLeft` for every field. That is wrong for the fields that should fill the column, because an aligned widget is held to its size hint and the date pickers and text fields would shrink. So the alignment has to apply only to fields of fixed width. `addRow` can recognise them by comparing `minimumWidth()` with `maximumWidth()`, since `setFixedWidth` makes the two equal. That avoids another parameter on each call, and a field that is given a fixed width later gets the right placement too.

Left alignment alone would make the code rows worse. With 300-pixel columns the code would end at 90 while the name still started at 306, so the gap would grow from 111 to 216 pixels. The code and the name need to share one cell. `monthAndYear` already does this for the two lists: it moves them into a zero-margin container with a `QHBoxLayout`. I take that part out into `sideBySide`, which `addRow` and `monthAndYear` can both use.

`sideBySide` returns the row layout and not the container, because the two users differ at the end of the row. The lists need a trailing stretch to stay at the left, whereas the name field should take the remaining width. `monthAndYear` therefore adds its stretch to the returned layout, and both users reach the container through `parentWidget()`. The container for a code and its name spans columns 1 and 2, so the three-column grid remains and the dates and text fields still occupy column 1 alone.

That span has a consequence for the column widths. Until now the name field stood in column 2 by itself and made that column claim spare width. Once the pair spans both columns, column 2 has no field of its own. In a grid where every field spans, neither field column would claim the spare width, and the caption column would take a share of it. `captionedGrid` settles this by giving columns 1 and 2 a stretch of 1 each and leaving column 0 at its own width. All three grids that call `addRow` are created through it.

With the same 300-pixel columns, a time field now occupies 0 to 70 of column 1. A code field occupies 0 to 90, its name starts at 96, and the gap is the 6 pixels of layout spacing. The name runs on to 606, the right edge of column 2, so it is 510 pixels wide instead of 300 and shows more of a long name. With a 220-pixel column the offsets are still 0 and the gap is still 6. One side effect is that the detailed group can probably become somewhat narrower than before, since column 2 no longer has to hold a whole name field by itself.

In the two monthly grids column 1 probably holds nothing wider than the code field, so the code already stands at the left there. They get the same container and the same stretches, and I expect them to look as they do now: the code and name pair spans the same two columns as the month and year pair.

Reparenting needs some care. The caption takes its parent from the field, so `addRow` has to read `parentWidget()` before the field moves into the container; otherwise the label would become a child of the container. The buddy link is a pointer to the field and is not affected by the move. The Tab order follows the order in which the controls are created, and a move inside the same window does not change it. The month and year lists are already moved in this way today.

The rest of the program should not notice the new container. The form's constructor calls `build()` before `connectHandlers()`, so the focus steps are attached to the code fields after they have reached their final parent. `FocusSteps::watch` identifies a field by its widget pointer, not by its place in the layout. Object names do not change, and a recursive `findChild` still finds a field one level further down.

A test should lay the form out at two widths and compare positions mapped to the group box. `MaskEditBasSaati` and `EditDFKod` should have the same left edge as `DateTimePickerDet1` at both widths, and the distance from the right edge of `EditDFKod` to the left edge of `EditDFAdi` should not change. The mapping matters because `pos()` of a code field is now relative to its container. It is also worth checking that Tab still goes from `EditMBMKodu` to `ComBoxMBAy`, and that the month list starts level with the code field above it.

@@ -22,22 +22,54 @@
 // length.
 constexpr int kCodeLength = 9;
 
-// A caption in column 0 of `rows`, its field in column 1 (and a second one in column 2).
+// The grid of a group with captions: column 0 keeps the width of its captions, and the field
+// columns 1 and 2 share the rest equally. The stretches are set here because a field that spans
+// both columns gives neither of them a claim to the spare width.
+QGridLayout* captionedGrid(QGroupBox* box) {
+    auto* rows = new QGridLayout(box);
+    rows->setColumnStretch(1, 1);
+    rows->setColumnStretch(2, 1);
+    return rows;
+}
+
+// Moves `controls` into one zero-margin container, left to right, so together they fill a single
+// grid cell with only the layout's spacing between them. Returns the container's layout, so a
+// caller can still add a stretch; the container itself is its parentWidget().
+QHBoxLayout* sideBySide(QWidget* parent, const QList<QWidget*>& controls) {
+    auto* container = new QWidget(parent);
+    auto* row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls) {
+        control->setParent(container);
+        row->addWidget(control);
+    }
+    return row;
+}
+
+// A caption in column 0 of `rows` and its field in column 1; with a second field, the two stand
+// side by side across columns 1 and 2.
 QLabel* addRow(QGridLayout* rows, const char* labelName, const QString& caption, QWidget* field,
                QWidget* second = nullptr) {
     // The next free row of the grid, so successive calls stack rows in the order they are made.
     const int r = rows->rowCount();
     // The caption takes the field's parent, so the field must already have one; every field here
-    // is created with the group box as its parent.
-    auto* label = new QLabel(caption, field->parentWidget());
+    // is created with the group box as its parent. It is read before sideBySide moves the field.
+    QWidget* parent = field->parentWidget();
+    auto* label = new QLabel(caption, parent);
     if (labelName) label->setObjectName(QLatin1String(labelName));
     // The buddy link lets the caption hand keyboard focus to its field.
     label->setBuddy(field);
     rows->addWidget(label, r, 0);
-    rows->addWidget(field, r, 1);
-    // The optional second widget fills column 2; the code-and-name rows use it to put the
-    // read-only name beside the code.
-    if (second) rows->addWidget(second, r, 2);
+    if (second) {
+        // The code-and-name rows: the read-only name follows its code directly, however wide
+        // column 1 is.
+        rows->addWidget(sideBySide(parent, {field, second})->parentWidget(), r, 1, 1, 2);
+    } else {
+        // The grid centres a field that cannot grow to the width of its cell, so a field of
+        // fixed width is held at the left. The others get no alignment and fill the cell.
+        const bool fixedWidth = field->minimumWidth() == field->maximumWidth();
+        rows->addWidget(field, r, 1, fixedWidth ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
     return label;
 }
 
@@ -62,6 +94,7 @@
     edit->setText(text);
     // Five characters, the same as the five positions of the mask.
     edit->setMaxLength(5);
+    // Narrower than its grid column; addRow holds a field of fixed width at the left.
     edit->setFixedWidth(70);
     HandlerKit::enterMovesOn(edit);
     return edit;
@@ -82,7 +115,7 @@
 
 QLineEdit* codeEdit(QWidget* parent, const char* name) {
     // Capitals are off for codes. The fixed width of 90 replaces the 120-pixel minimum that
-    // textEdit sets for short fields.
+    // textEdit sets for short fields, and leaves the rest of the row to the name beside it.
     QLineEdit* edit = textEdit(parent, name, kCodeLength, false);
     edit->setFixedWidth(90);
     return edit;
@@ -133,19 +166,12 @@
     return box;
 }
 
-// Month and year lists side by side under one caption.
+// Month and year lists side by side in one cell under the fields above.
 QWidget* monthAndYear(QWidget* parent, QComboBox* month, QComboBox* year) {
-    // Both lists are moved into one zero-margin container, so together they fill a single grid
-    // cell under the fields above. The trailing stretch keeps them at the left.
-    auto* pair = new QWidget(parent);
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
-    month->setParent(pair);
-    year->setParent(pair);
-    row->addWidget(month);
-    row->addWidget(year);
+    QHBoxLayout* row = sideBySide(parent, {month, year});
+    // The trailing stretch keeps both lists at the left.
     row->addStretch();
-    return pair;
+    return row->parentWidget();
 }
 } // namespace
 
@@ -174,7 +200,7 @@
 QWidget* TFrmRapor::buildDetailed() {
     QGroupBox* box =
         group(this, "GroupBoxDetayli", QStringLiteral("İki Tarih Arası Detaylı Rapor"));
-    auto* rows = new QGridLayout(box);
+    QGridLayout* rows = captionedGrid(box);
     DateTimePickerDet1 = datePicker(box, "DateTimePickerDet1");
     DateTimePickerDet2 = datePicker(box, "DateTimePickerDet2");
     MaskEditBasSaati = timeEdit(box, "MaskEditBasSaati", QStringLiteral("00:00"));
@@ -244,7 +270,7 @@
 
 QWidget* TFrmRapor::buildByProduct() {
     QGroupBox* box = group(this, "GroupBoxMamul", QStringLiteral("Mamül Bazında Aylık Rapor"));
-    auto* rows = new QGridLayout(box);
+    QGridLayout* rows = captionedGrid(box);
     EditMBMKodu = codeEdit(box, "EditMBMKodu");
     EditMBMKAdi = nameEdit(box, "EditMBMKAdi");
     ComBoxMBAy = list(box, "ComBoxMBAy", months());
@@ -266,7 +292,7 @@
 
 QWidget* TFrmRapor::buildByCompany() {
     QGroupBox* box = group(this, "GroupBoxFirma", QStringLiteral("Firma Bazında Aylık Rapor"));
-    auto* rows = new QGridLayout(box);
+    QGridLayout* rows = captionedGrid(box);
     EditFBFKod = codeEdit(box, "EditFBFKod");
     EditFBFAdi = nameEdit(box, "EditFBFAdi");
     ComBoxFBAy = list(box, "ComBoxFBAy", months());
